The writer-thread tests check a failed background save only with keys that are set. A delete or a wipe that the writer could not write is never tried there, although losing one would bring old values back after the next start. Please cover hand-overs that delete and wipe while another program holds the file. Reads must keep showing them, the file must stay as it was, and a later save at once must land them in the order they were made, including when several are queued. The tests should also leave no lock or open database behind when they stop half way.

The failure test opens a second sqlite3 connection to the store's file, runs BEGIN EXCLUSIVE on it, and then hands changes over while the writer cannot get the lock. The changes it makes in that state are "coins" set to "250", "gems" set to "7", "stage" set to "1.2" and "medals" set to "1", so each one is a plain Set. No Delete or DeleteAll goes through the failure path.

That matters because a set is the easy case to keep. If a failed set is taken back and merged badly, a read of that key probably shows it. A delete leaves nothing behind to read, and a wipe concerns keys that the hand-over does not name. If the store forgot either one after a failure, the old values would stay in the file and appear again at the next open.

The order of changes is the second gap. When a hand-over fails, its changes have to go back underneath whatever the caller did afterwards. The present test changes a different key at each step, so it cannot tell whether the older or the newer change wins on the same key. A set followed by a delete of that key, or a set followed by a wipe, does tell.

The third gap is how the kept changes finally land. After the ROLLBACK, the existing test calls SaveInBackground and waits for it. A successful Save() at that point is not tried, although it is the call a program would make when it wants its data on disk immediately. I therefore let the new cases land through Save(), which complements the existing path instead of repeating it.

The first new test runs four rounds against a store that starts with "coins" at "100", "gems" at "5" and "stage" at "1.1". Each round holds the file, hands over one change that must fail, waits for the failure, makes a later change, lets the file go and saves at once. A second store named sync gets the same changes without any lock, and its values are the expected result. The first test of the file already compares with a synchronous store in this way, so I do not have to spell out the full map for each round.

The first round deletes "gems" and then sets "stage" to "1.2". While the file is held, reads must give "coins" at "100" and "stage" at "1.2", with no "gems". After the lock is gone but before the save, a freshly opened store must still give the three starting values. After Save() it must match sync. Under the present tests a lost delete would go unnoticed, but here "gems" would still be "5" in the reopened store and the comparison would fail.

The third round shows the wipe. By then the file holds only "stage" at "1.2", because the second round has set and then deleted "coins". The failing hand-over is a DeleteAll and the later change sets "coins" to "40", so the right result is "coins" alone. A store that kept the set but forgot the wipe would end with both "coins" and "stage". The fourth round turns the order around: "coins" and "gems" are set in the failed hand-over, then a wipe and a new "stage" follow, and neither set may come back.

I choose the later changes so that each round really has something to write. If a round set a new key and then deleted it, the result would equal the file, and a store could reasonably find nothing to hand over. WaitForWrites() might then answer true, and the test would depend on a detail that it does not mean to pin down. The second round avoids this by using "coins", which is already in the file.

Each round opens its own store. WaitForFailure polls IsWritable(), so it needs a store whose state does not carry over from an earlier failure. A fresh store also means that every round starts from what is really on disk, which makes the copy of the values taken at its beginning a fair statement of what the file must still hold after the failure.

The second new test covers a queue. It takes the same sequence of changes that the in-order test uses and hands it over while the file is held. I move that table to namespace scope, so that both tests share one definition and cannot drift apart. The seed is one key, "old", which the wipe in the middle of the sequence has to remove. In this test I do not check the result of each SaveInBackground(), because it depends on whether the writer has already run into the lock when the call is made. The values after each step, the false answer of WaitForWrites() and the final contents do not depend on that timing.

The lock is now needed in three tests, so it deserves a small class of its own. Today the failure test closes its connection by hand near the end, and the ASSERT_EQ on the ROLLBACK comes just before sqlite3_close. A failed ASSERT leaves the test function immediately, so the connection would stay open and might still hold the file. FileHolder closes the connection in its destructor, and closing it also ends the open transaction.

The existing checks on sqlite3 keep their strength. Held() is true only if both the open and BEGIN EXCLUSIVE succeed, and LetGo() is true only if the file was held and the ROLLBACK succeeds. LetGo() also closes the connection at once, as the existing test does now, so the saves that follow run without an idle second connection. The one thing lost is that a failure no longer says which of the two opening calls went wrong, and that is acceptable for a test helper.

The polling loop moves into the fixture for the same reason. It still makes up to 1000 sleeps of 5 milliseconds, so it gives up after roughly five seconds, and it returns whether the store stopped being writable. In the existing test I make its result an ASSERT, because the checks that follow make no sense if the failure never appeared. The helper takes a non-const reference, so it assumes nothing about how IsWritable() is declared.

The price is running time. Each round meets the lock twice, once for the first hand-over and once for the retry, and the store probably waits a moment for a busy file before it gives up. Four rounds seem a fair balance: they cover a delete, a wipe and both orders on the same keys, and further combinations would mostly repeat these. No program code has to change, since the tests ask only for what the existing failure test already promises for sets.

@@ -34,10 +34,56 @@
     return count;
 }
 
+// Another program that holds the store's file: while it does, the writer cannot write.
+class FileHolder {
+public:
+    explicit FileHolder(const std::filesystem::path& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK && Run("BEGIN EXCLUSIVE");
+    }
+    // Closing ends the transaction too, so a test that stops half way leaves no lock behind.
+    ~FileHolder() { sqlite3_close(db_); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    bool Held() const { return held_; }
+    // Gives the file up and closes it; true if it was held until now.
+    bool LetGo() {
+        const bool released = held_ && Run("ROLLBACK");
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+        return released;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// The changes of one hand-over, and a sequence of them for an empty or a filled store.
+struct Step {
+    const char* what;
+    void (*change)(Preferences&);
+};
+const Step kSteps[] = {
+    {"first keys", [](Preferences& p) { p.Set("coins", "100"), p.Set("gems", "5"), p.Set("stage", "1.1"); }},
+    {"a change and a delete", [](Preferences& p) { p.Set("coins", "90"), p.Delete("gems"); }},
+    {"a wipe, then new keys", [](Preferences& p) { p.DeleteAll(), p.Set("stage", "1.2"), p.Set("medals", "3"); }},
+    {"a key back", [](Preferences& p) { p.Set("gems", "6"); }},
+    {"the same value again", [](Preferences& p) { p.Set("gems", "6"); }},
+};
+
 class PreferencesWriterTest : public ::testing::Test {
 protected:
     std::filesystem::path DbFile() const { return temp.Path() / Preferences::kFileName; }
     Preferences Reopen() const { return Preferences::Open(temp.Path()); }
+    // Waits until the writer's failure shows; false if it has not after about five seconds.
+    static bool WaitForFailure(Preferences& prefs) {
+        for (int i = 0; i < 1000 && prefs.IsWritable(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !prefs.IsWritable();
+    }
 
     TempFolder temp;
     LogCapture log;
@@ -46,24 +92,13 @@
 // A sequence of hand-overs (sets, deletes, a wipe) ends as the same state a synchronous save of
 // the same changes gives, each hand-over numbered as a save of its own.
 TEST_F(PreferencesWriterTest, HandOversLandInOrderAndReadsSeeThemAtOnce) {
-    struct Step {
-        const char* what;
-        void (*change)(Preferences&);
-    };
-    const Step steps[] = {
-        {"first keys", [](Preferences& p) { p.Set("coins", "100"), p.Set("gems", "5"), p.Set("stage", "1.1"); }},
-        {"a change and a delete", [](Preferences& p) { p.Set("coins", "90"), p.Delete("gems"); }},
-        {"a wipe, then new keys", [](Preferences& p) { p.DeleteAll(), p.Set("stage", "1.2"), p.Set("medals", "3"); }},
-        {"a key back", [](Preferences& p) { p.Set("gems", "6"); }},
-        {"the same value again", [](Preferences& p) { p.Set("gems", "6"); }},
-    };
     const int before = Threads();
     Preferences background = Reopen();
     // The same changes saved at once, to compare with; they are made after the hand-overs, so
     // the writer has a queue.
     Preferences sync = Preferences::Open(temp.Path() / "sync");
     int handOvers = 0;
-    for (const Step& step : steps) {
+    for (const Step& step : kSteps) {
         step.change(background);
         if (background.PendingCount() > 0) ++handOvers;
         ASSERT_TRUE(background.SaveInBackground()) << step.what;
@@ -100,17 +135,15 @@
     prefs.Set("coins", "100");
     ASSERT_TRUE(prefs.Save());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DbFile().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileHolder other(DbFile());
+    ASSERT_TRUE(other.Held());
 
     prefs.Set("coins", "250");
     EXPECT_TRUE(prefs.SaveInBackground()) << "handed over; the writer finds the lock";
     prefs.Set("gems", "7");
     EXPECT_TRUE(prefs.SaveInBackground()) << "queued behind the first";
     // The writer's failure shows at once, and answers the next call.
-    for (int i = 0; i < 1000 && prefs.IsWritable(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(prefs.IsWritable());
+    ASSERT_TRUE(WaitForFailure(prefs));
     prefs.Set("stage", "1.2");
     EXPECT_FALSE(prefs.SaveInBackground()) << "the earlier hand-over failed; handed over again with this one";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "background save"));
@@ -123,8 +156,7 @@
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(prefs.PendingCount(), 4u);
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.LetGo());
     EXPECT_TRUE(prefs.SaveInBackground());
     ASSERT_TRUE(prefs.WaitForWrites());
     EXPECT_TRUE(prefs.IsWritable());
@@ -134,6 +166,82 @@
     EXPECT_EQ(prefs.Get("gems"), "7");
     EXPECT_EQ(prefs.Get("medals"), "1");
     EXPECT_EQ(prefs.Get("stage"), "1.2");
+}
+
+// A failed delete or wipe is kept as a failed set is: the file stays as it was, later changes
+// go on top of it, and a save at once lands both.
+TEST_F(PreferencesWriterTest, AFailedDeleteOrWipeLandsWithTheNextSaveAtOnce) {
+    struct Round {
+        const char* what;
+        void (*failed)(Preferences&);
+        void (*later)(Preferences&);
+    };
+    // Every round ends with other values than the file holds, so there is always something to write.
+    const Round rounds[] = {
+        {"a delete, then another key", [](Preferences& p) { p.Delete("gems"); },
+         [](Preferences& p) { p.Set("stage", "1.2"); }},
+        {"a set, then a delete of the key", [](Preferences& p) { p.Set("coins", "250"); },
+         [](Preferences& p) { p.Delete("coins"); }},
+        {"a wipe, then a key back", [](Preferences& p) { p.DeleteAll(); },
+         [](Preferences& p) { p.Set("coins", "40"); }},
+        {"two sets, then a wipe", [](Preferences& p) { p.Set("coins", "50"), p.Set("gems", "9"); },
+         [](Preferences& p) { p.DeleteAll(), p.Set("stage", "2.1"); }},
+    };
+    // The same changes with no lock in the way, to compare with.
+    Preferences sync = Preferences::Open(temp.Path() / "sync");
+    kSteps[0].change(sync);
+    {
+        Preferences first = Reopen();
+        kSteps[0].change(first);
+        ASSERT_TRUE(first.Save());
+    }
+    for (const Round& round : rounds) {
+        Preferences prefs = Reopen();
+        const auto saved = prefs.Values();
+        FileHolder other(DbFile());
+        ASSERT_TRUE(other.Held()) << round.what;
+        round.failed(prefs);
+        EXPECT_TRUE(prefs.SaveInBackground()) << round.what;
+        ASSERT_TRUE(WaitForFailure(prefs)) << round.what;
+        round.later(prefs);
+        EXPECT_FALSE(prefs.SaveInBackground()) << round.what << ": the failure answers the next call";
+        EXPECT_FALSE(prefs.WaitForWrites()) << round.what << ": failed again";
+        round.failed(sync);
+        round.later(sync);
+        EXPECT_EQ(prefs.Values(), sync.Values()) << round.what << ": reads keep both changes";
+
+        ASSERT_TRUE(other.LetGo()) << round.what;
+        EXPECT_EQ(Reopen().Values(), saved) << round.what << ": the file is as it was";
+        ASSERT_TRUE(prefs.Save()) << round.what;
+        EXPECT_EQ(prefs.PendingCount(), 0u) << round.what;
+        EXPECT_EQ(Reopen().Values(), sync.Values()) << round.what << ": both landed, in order";
+    }
+}
+
+// A whole sequence handed over while the file is held keeps its order until it can land.
+TEST_F(PreferencesWriterTest, AQueueBehindAFailureKeepsItsOrder) {
+    Preferences prefs = Reopen();
+    Preferences sync = Preferences::Open(temp.Path() / "sync");
+    prefs.Set("old", "1");
+    sync.Set("old", "1");
+    ASSERT_TRUE(prefs.Save());
+
+    FileHolder other(DbFile());
+    ASSERT_TRUE(other.Held());
+    for (const Step& step : kSteps) {
+        step.change(prefs);
+        // The answer depends on whether the writer has met the lock yet.
+        (void)prefs.SaveInBackground();
+        step.change(sync);
+        EXPECT_EQ(prefs.Values(), sync.Values()) << step.what;
+    }
+    EXPECT_FALSE(prefs.WaitForWrites());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "background save"));
+
+    ASSERT_TRUE(other.LetGo());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.WritesInFlight());
+    EXPECT_EQ(Reopen().Values(), sync.Values());
 }
 
 // Snapshot, backup, restore and a save at once come after every hand-over made before them.
